When a case fails in the table-driven settings tests for single variables, contradictory settings and clock options, the failure text often does not say which case broke. A contradiction that is wrongly accepted can print no input. A clock option prints its value without the variable's name, and a variable that is wrongly refused does not show the refusal. A failure in these three tables should name the variables and values tried, the outcome wanted and the message received, so that it can be understood from the test output alone. What the tests check must stay the same.

The three loops each run a table of inputs through the settings code and stream something after each expectation, but what they stream differs. The loop over single variables streams the name and value on the acceptance check and only `error` on the prefix check. The contradictions loop streams `error` alone on both checks. The clock loop streams `c.value`, with `why` after it on the second check. None of them gives the whole picture, and the missing part is usually the one needed to find the row.

The contradictions loop is the worst. Suppose `KORVIC_SIM_OFFSET` is `1s` and `KORVIC_SIM_CLOCK` is `virtual`, and the code stops refusing that pair. `accepted` is then true where false is wanted, and `error` is a fresh string that an accepted call probably leaves empty. The failure shows two booleans and no input at all. With the new text, the same failure shows `KORVIC_SIM_CLOCK="virtual" KORVIC_SIM_OFFSET="1s"`, then `wanted: refused, ` followed by the expected fragment, then `got: no message`.

The clock loop has a quieter version of the problem. It handles several variables, and one text can be valid for one and invalid for another. The value `3s` is a complete stand-still, because the length is optional there, but it is not a complete jump, which needs a step. A wrong result for either prints only `3s` today, so the reader has to work out which parser was involved. With the name in front, the two become `KORVIC_SIM_STOP_AT="3s"` and `KORVIC_SIM_JUMP_AT="3s"`.

In the single-variable loop the name and value are already there on the acceptance check, but a case that is wrongly refused does not print the reason for the refusal. The prefix check has the opposite gap. `rfind` gives a position, so the failure compares that position with 0 and prints the message received, but not the reason that should have followed the prefix. Both checks benefit from the same three facts, so I build one text and stream it from both.

I put the wording in small functions rather than repeat it in each loop. `assignment` writes one variable as `NAME="value"`, the form the refusals themselves use, so the prefix check can build `start` from it and get exactly the string it builds now. `assignments` joins a whole map, and `outcome` adds what was wanted and what came back. I could stream the map through the test framework's own printer, but its pairs in parentheses look unlike the messages being compared. A scoped trace would also work, but these loops already stream their context after each expectation, and I prefer to keep that habit.

Empty strings need care. An empty wanted reason means that the case should be accepted, so `outcome` writes `accepted` for it instead of leaving the line blank. An empty message becomes `no message`, which makes a silent refusal easy to see. The quotes around values help as well, since an empty value or a trailing blank stays visible. The map orders its entries by name, so a case with several variables prints them in that order and not necessarily in the order its row spells them.

The order of evaluation matters in the clock loop. The call to `apply_setting` sits inside the expectation there, and `why` is filled by that call. The text must be built after it, so I take the result into `accepted` first, as the other two loops already do, and then build the text. The call still happens once per case on a fresh `SimSettings`. Building the text for passing cases costs a few short string joins, which is negligible for tables of this size.

No expectation changes its condition, and no row changes. The acceptance comparison, the prefix test and the two fragment searches all compare the same values as before, so a passing case still passes. I see no need for a test of the wording itself, since it appears only on failure. Temporarily altering one expected reason in each table is enough to confirm by eye that the output reads well.

@@ -281,6 +281,29 @@
     EXPECT_EQ(why, "neither native nor swapped");
 }
 
+// One variable the way the refusals quote it: NAME="value". The quotes keep an empty value or a
+// trailing blank visible.
+std::string assignment(const std::string &name, const std::string &value) {
+    return name + "=\"" + value + "\"";
+}
+
+// Every variable of a case as assignments, separated by blanks and ordered by name.
+std::string assignments(const std::map<std::string, std::string> &env) {
+    std::string out;
+    for (const auto &[name, value] : env)
+        out += (out.empty() ? "" : " ") + assignment(name, value);
+    return out;
+}
+
+// What a failed expectation tells about its case: the settings given, the reason wanted (empty
+// when the case is to be accepted) and the message that came back.
+std::string outcome(const std::string &given, const std::string &want, const std::string &got) {
+    std::string out = given;
+    out += "\n  wanted: " + (want.empty() ? "accepted" : "refused, " + want);
+    out += "\n  got: " + (got.empty() ? "no message" : got);
+    return out;
+}
+
 // The variables that fake_getenv reads. Each test fills the map before calling settings_from_env
 // and clears it afterwards, so later tests start with no variables set.
 std::map<std::string, std::string> g_env;
@@ -363,13 +386,15 @@
         std::string error;
         g_env = {{c.name, c.value}};
         const bool accepted = settings_from_env(&fake_getenv, &error).has_value();
+        const std::string given = assignment(c.name, c.value);
+        const std::string report = outcome(given, c.why, error);
         // A case is meant to be accepted exactly when its reason is empty.
-        EXPECT_EQ(accepted, *c.why == '\0') << c.name << "=" << c.value;
-        const std::string start = std::string(c.name) + "=\"" + c.value + "\": " + c.why;
+        EXPECT_EQ(accepted, *c.why == '\0') << report;
+        const std::string start = given + ": " + c.why;
         if (!accepted) {
             // rfind(start, 0) == 0 tests that the error begins with NAME="value": followed by the
             // reason.
-            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(start, 0), 0u) << report;
         }
     }
     // Two paths that are each fine alone clash together. That message names no variable prefix
@@ -485,10 +510,12 @@
         g_env = c.env;
         std::string error;
         const bool accepted = settings_from_env(&fake_getenv, &error).has_value();
-        EXPECT_EQ(accepted, *c.error == '\0') << error;
+        // Names the variables too: a contradiction wrongly accepted may leave no error to show.
+        const std::string report = outcome(assignments(c.env), c.error, error);
+        EXPECT_EQ(accepted, *c.error == '\0') << report;
         if (!accepted) {
             // Checked only on refusal; on acceptance the error text is not inspected.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << report;
         }
     }
     g_env.clear();
@@ -565,8 +592,12 @@
         SimSettings s;
         std::string why;
         // apply_setting returns whether the value was taken, which must match an empty reason.
-        EXPECT_EQ(apply_setting(c.name, c.value, &s, &why), *c.why == '\0') << c.value;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.value << ": " << why;
+        const bool accepted = apply_setting(c.name, c.value, &s, &why);
+        // The name belongs in the report: one value can be right for one variable and wrong for
+        // another.
+        const std::string report = outcome(assignment(c.name, c.value), c.why, why);
+        EXPECT_EQ(accepted, *c.why == '\0') << report;
+        EXPECT_NE(why.find(c.why), std::string::npos) << report;
     }
     // Drift is kept in thousandths of a ppm: "-12.5" becomes -12500 and "0.001ppm" becomes 1.
     EXPECT_EQ(parse_drift("-12.5"), -12'500);
